Checking a detail's value and changing its instalment number do more work than they need to. Choosing another instalment redraws the window's fields twice, and each check looks up the same record buffers again and again. A new detail still compares item identities although it has nothing stored to give back. When neither the detail nor its order line has a commitment key, the database is still asked for an item. Trim this work, because the check also runs during the save, while tables are held. Balances, bounds and messages must stay as they are, with a blank commitment key counting as naming no item.

The work I care about here is what runs each time the user accepts an instalment number or a value, and again when the form is saved. Both paths go through readItem, and the value check goes through bound, which calls readItem and then decides whether the stored amount is given back. The limit is checked once more on OK inside the save's transaction, with the tables taken, so anything wasted there also lengthens the time other users wait.

The first waste is in the handler of kCuota. It calls readItem and then Display. The window manager already shows every bound control again after a handler returns, as part of delivering the event, so that Display formats each bound control once for nothing. LOC.SALDO is bound to its control, so the new balance still appears as soon as the instalment is accepted. I therefore drop the call from the handler, and a comment there records who does the showing.

SetUp has a Display of its own, and I leave it alone. It runs once per opening, not once per event, and it runs before the event loop starts. Another step of the set-up could read a control's text in between, and I would have to check that before removing it. The gain would be one redraw per opening, which is not worth that question here.

The second waste is in readItem. On an item that is found, it calls FCTI() five times and CIGH() three times when the detail has its own key; a miss adds a sixth FCTI() for the second clear. Each call probably resolves the current context before reaching the record, since the buffers belong to the thread at hand. The record does not change identity within the function, so one reference to each buffer is enough. This relies on tryFetch filling the buffer in place, which is how the present lines already use it: they set the key through FCTI() and read the totals from FCTI() afterwards. I still want to confirm that a fetch never replaces the record object.

The third waste is the only one that costs a database round trip. When the detail's CNSFCT is blank, the key comes from CIGD, and that one may be blank too. The present code then runs tryFetch with a blank key, gets a miss in practice, and clears the buffer. The file already treats a blank CNSFCT in FCTI as the mark of no item, because bound refuses to give anything back in that case. I use the same test before the fetch: a blank key goes straight to the cleared buffer and a balance of 0.

That shortcut has one theoretical difference. If a row of FCTI were stored with a blank CNSFCT, today its balance would be shown, and afterwards the balance would be 0. Such a row would belong to no commitment, so I do not expect one, but it is worth checking in the data. I do not extend the shortcut to an instalment number of 0, because an item numbered 0 may be legitimate and nothing here says otherwise.

In bound, the comparison of N_CUOTA, IMPUTACION and CNSFCT only decides whether storedValue_ is added. On an insert storedValue_ stays 0, so the answer cannot matter, and the function can return LOC.SALDO right after the read. A stored detail whose value is 0 takes the same exit with the same result. When there is a stored value, I compare the numbers and the blank key first and the texts last. sameText ignores trailing blanks just as the two clipped texts do, and it does not need a clipped copy of the item's IMPUTACION on each check.

The obvious larger saving would be to keep the balance from the last read and let bound reuse it. I reject that. The paid amount may move between the acceptance of the instalment and the save, and the check inside the transaction exists to catch exactly that. So bound still calls readItem every time, and whenever there is a commitment key the item is fetched afresh. I also keep the first clear in readItem, because FCTILLAVE may contain a component beyond the two set here.

Take a change of a detail that pays 200 of an item with a total of 1000 and 700 paid. Today readItem gives a balance of 300, the three comparisons hold, and bound returns 500. With the new lines the fetch is the same, the balance is 300, storedValue_ is 200, and the result is again 500. The difference is that FCTI() is called twice instead of eight times. If the user moves the detail to an item with a balance of 150, the instalment numbers differ and both versions return 150.

Now take a new detail whose CNSFCT is blank, on a line whose CNSFCT is blank as well. Today the form asks the database for a blank key, misses, clears the buffer a second time, compares the item and returns 0. Afterwards it asks nothing, clears the buffer and returns 0 because nothing is stored. A value above zero is refused in both cases, with the same message and the same limit.

Tests should pin the results, not the call counts: the bound of 500 for the same item, 150 after moving to the other one, and the plain balance for an insert. One case should accept a new instalment number through the driver and read the text of ?LOC:SALDO afterwards, since that now depends on the window manager's own redraw. Another should give a detail and its line blank keys and expect a balance of 0. A last one should store an IMPUTACION with trailing blanks and expect the stored value to be given back.

@@ -2,6 +2,7 @@
 #include "orders/frm_cigh.h"
 
 #include "frame/window_prelude.h"
+#include "platform/core/text.h"
 #include "platform/data/context.h"
 #include "platform/data/file.h"
 #include "platform/data/tables/cigd.h"
@@ -33,11 +34,9 @@
     outsideTabs();
     closingButtons({});
     setActionTexts(S("Adding dih Record"), S("Changing a dihRecord"), {});
-    // Another instalment number means another item, so its balance is read and shown at once.
-    onPressed(kCuota, [this] {
-        readItem();
-        Display();
-    });
+    // Another instalment number means another item, so its balance is read at once. The window
+    // manager shows every bound control again after the handler, so no Display is needed here.
+    onPressed(kCuota, [this] { readItem(); });
     atMost({kValor,
             [] { return CIGH().VALOR; },
             [this] { return bound(); },
@@ -63,11 +62,12 @@
 }
 
 int FrmCIGH::SetUp() {
-    // An insert skips this, so the stored value stays 0 and bound() adds nothing back.
+    // An insert skips this, so the stored value stays 0 and bound() is the balance alone.
     if (request() == Request::Change || request() == Request::Delete) {
-        storedValue_ = CIGH().VALOR;
-        storedItem_ = CIGH().N_CUOTA;
-        storedImputation_ = CIGH().IMPUTACION.clip();
+        const auto& detail = CIGH();
+        storedValue_ = detail.VALOR;
+        storedItem_ = detail.N_CUOTA;
+        storedImputation_ = detail.IMPUTACION.clip();
     }
     readItem();
     Display();
@@ -75,25 +75,36 @@
 }
 
 void FrmCIGH::readItem() {
-    FCTI().clear();
+    // This runs at every check of the value, also while the save holds the tables: each buffer is
+    // looked up once, and the fetch fills the one `item` refers to.
+    auto& item = FCTI();
+    const auto& detail = CIGH();
+    item.clear();
     // A detail that has no commitment key yet takes that of its line in CIGD.
-    FCTI().CNSFCT = CIGH().CNSFCT.isBlank() ? CIGD().CNSFCT.str() : CIGH().CNSFCT.str();
-    FCTI().N_CUOTA = CIGH().N_CUOTA;
+    item.CNSFCT = detail.CNSFCT.isBlank() ? CIGD().CNSFCT.str() : detail.CNSFCT.str();
+    item.N_CUOTA = detail.N_CUOTA;
+    // A blank commitment key names no item, so the database is not asked for one.
+    const bool found = !item.CNSFCT.isBlank() && FCTI.file().tryFetch(FCTILLAVE);
     // An item that is not found is cleared, so its balance is 0 and a new detail can take no value
     // above zero.
-    if (!FCTI.file().tryFetch(FCTILLAVE)) FCTI().clear();
-    LOC.SALDO = FCTI().VR_TOTAL - FCTI().ACUM_PAG;
+    if (!found) item.clear();
+    LOC.SALDO = item.VR_TOTAL - item.ACUM_PAG;
 }
 
-// Reads the item again on each call, since the user may have changed the instalment and the paid
-// amount may have moved. With a total of 1000 and 700 paid, 200 of it by this detail, the balance
-// is 300 and the bound 500. Moved to another item with a balance of 150, the bound is 150.
+// Takes the item anew on each call and keeps no balance from an earlier one, since the user may
+// have changed the instalment and the paid amount may have moved. With a total of 1000 and 700
+// paid, 200 of it by this detail, the balance is 300 and the bound 500. Moved to another item with
+// a balance of 150, the bound is 150.
 double FrmCIGH::bound() {
     readItem();
-    // The item's paid amount already counts this detail as stored, when it pays that item.
-    const bool same = storedItem_ == FCTI().N_CUOTA && storedImputation_ == FCTI().IMPUTACION.clip() &&
-                      !FCTI().CNSFCT.isBlank();
-    return LOC.SALDO + (same ? storedValue_ : 0);
+    // With nothing stored there is nothing to give back, whichever item the detail names.
+    if (storedValue_ == 0) return LOC.SALDO;
+    // The item's paid amount already counts this detail as stored, when it pays that item. The
+    // texts are compared last and without a clipped copy.
+    const auto& item = FCTI();
+    const bool same = storedItem_ == item.N_CUOTA && !item.CNSFCT.isBlank() &&
+                      sameText(storedImputation_, item.IMPUTACION.str());
+    return same ? LOC.SALDO + storedValue_ : LOC.SALDO;
 }
 
 } // namespace zort1
